The digger's joint limits are adjustable, but the scoop-and-load cycle only works if every limit lies at or beyond the fixed angle its stage waits for. A shovel limited to -90, for example, never reaches -110, so the digger stands at the limit and the level never moves on.

Let the cycle run with tighter limits: a stage whose joint is stopped short by its limit should finish there. The load must still reach the truck when the tip is cut short, and the boom should come to rest inside its limits. With the default limits, the cycle must behave as it does today.

Each stage of the cycle that turns the shovel, the stick or the boom waits for an angle written into the stage as a literal. The stick has to read 3 or less in Scoop01 and 20 or more in Scoop03, the shovel has to reach -110 in Scoop02, and the boom has to read 40 or more before isScoop04 drops. UnScoop and Reset follow the same pattern with 0, 10 and 9.6. The limits that clamp those joints are separate fields, and no stage test takes them into account.

The comment in Scoop02 already admits the consequence: the clamp stops the shovel at minShovelsAngle_z, so that limit must be -110 or lower, or the stage never ends. The same trap exists in the other stages. An upper stick limit of 15 keeps isScoop03 up, and an upper boom limit of 35 keeps isScoop04 up. The limits are public members of the digger and are probably set per scene, so a tighter limit is a reasonable thing to want.

Take minShovelsAngle_z = -90 with the shovel at -89.95, a speed of 5 and a frame of 0.02 s. The step is 0.1 degrees, so the shovel would reach -90.05 and is clamped to -90. On the next frame Scoop02 asks whether -90 is at most -110. It is not, and the answer is the same on every later frame, so isScoop02 stays up and isScoop03 is never raised.

I want each stage to compute where it really ends: at its own angle, or at the limit when the limit comes first. Two small helpers are enough, one for stages that turn a joint down and one for stages that turn it up. They take the stage's angle and the relevant limit, so the literals stay in the stages where a reader expects them. They can live in the anonymous namespace, which leaves the class declaration alone.

Comparing with the bare limit would be fragile. The transform reports angles in 0..360, so a limit of -99.7 comes back as about 260.3, and subtracting 360 can give a value slightly off the one that was set. If it lands just above the limit, an exact test fails on every frame and the stage hangs again. I therefore allow 0.01 degrees of slack, far more than that rounding error and far less than the 0.1 degrees of the step above.

The slack must apply only when the limit really cuts the stage short. If the limit equals the stage's angle or lies beyond it, the helper returns the angle unchanged. That matters for the shovel, whose default lower limit is exactly -110: the test stays at -110 and does not become -109.99. The other default limits lie beyond their stage angles, so with the defaults each comparison uses the same number as today. In the -90 example, the end becomes -89.99, so -89.95 still takes its step and -90 then finishes the curl.

An obvious alternative is to use the false that StepShovel returns when the shovel sits on a limit. It does not say which limit, and a frame with no elapsed time would also report a shovel that is merely resting on the limit it is about to leave. It would also end the curl in the same frame as the clamp instead of one frame later, which changes the timing with the default limits. Rejecting tight limits at start-up would only explain the hang, not let the digger work.

The tip needs more care because it has two thresholds. LoadTruck starts at -30 and the tip ends at 0. If the upper shovel limit is -40, ending the stage at the limit alone would skip the load completely and then increment stoneIndex. So the load threshold becomes the lower of -30 and the end of the tip. For -40 the end is -40.01, both tests pass on the same frame, and the load is handed over before stoneIndex goes up. Today the shovel stands at -40 with neither test passing.

With an upper limit of -10, today's code does call LoadTruck, but it repeats the call on every frame because 0 is never reached. With the new end of -10.01, the tip finishes on the frame after the shovel is clamped. At the default limits the lower of -30 and 0 is still -30, so the loading starts where it does now.

Reset has the same problem on the shovel side: an upper limit of 5 can never satisfy the test for 10. On the boom side, a lower limit of 12 can never satisfy the test for 9.6, and the final SetLocalZ writes 9.6 whatever the limits say. An upper boom limit of 5 passes the 9.6 test at once, and the boom is then set above its own limit. I clamp the resting angle to both boom limits, so these two cases rest at 12 and 5, while the default range still gives 9.6.

The stick and the lift of the boom are tested on the unsigned reading, and I keep that. A lower stick limit that cuts Scoop01 short is above 3, so the joint reads as a plain positive angle there. A joint below 0 still reads close to 360, which the existing tuning relies on: such a stick does not count as lowered, and such a boom ends its lift at once. The new ends do not alter either reading.

A test should run a full cycle with minShovelsAngle_z at -90 and check that isScoop03 rises with the shovel at -90. Another should set maxShovelsAngle_z to -40 and check that the load becomes active and stoneIndex increases by one. A fractional limit such as -99.7 is worth a case because of the rounding, and a lower boom limit of 12 should leave the boom at 12 after Reset. A run with the default limits should still curl to -110 and rest the boom at 9.6.

@@ -1,6 +1,7 @@
 /*
  * Runs the digger as a chain of flags: a stage works only while its flag is up and drops it on
- * reaching its angle, and the scoop, swing and tip also raise the flag of what follows. Update
+ * reaching its angle, or the limit of its joint where the limit comes first. The scoop, swing and
+ * tip also raise the flag of what follows. Update
  * takes the keys first, then the stages, then the linkages, so rams and rods follow the joint
  * angles of the same frame. The end of the chain is nested: Zuan calls UnScoop, which calls Reset,
  * so Reset is reached even while no swing or tip runs and relies on its own flags. Keys, stages
@@ -33,6 +34,22 @@
 void SetLocalZ(Transform& t, float z) {
     const Vector3 e = t.localEulerAngles();
     t.localEulerAngles(Vector3(e.x, e.y, z));
+}
+
+// A joint held at a limit may read back slightly off it: -99.7 is reported as about 260.3, and
+// taking 360 off again rounds. Far above that error, and well below the step of a usual frame.
+constexpr float kLimitSlack = 0.01f;
+
+// Where a stage that turns a joint down to `angle` ends. A lower limit above `angle` stops the
+// joint first, so the stage ends at that limit. A limit equal to `angle` or below it changes
+// nothing, and then no slack is given either.
+float EndOfLowering(float angle, float minAngle) {
+    return minAngle > angle ? minAngle + kLimitSlack : angle;
+}
+
+// The same for a stage that turns a joint up to `angle`, with the upper limit.
+float EndOfRaising(float angle, float maxAngle) {
+    return maxAngle < angle ? maxAngle - kLimitSlack : angle;
 }
 
 // The truck bed that shows the stones of a cycle: the truck named "Truck", except on the levels
@@ -149,7 +166,8 @@
 void Grab_Test01::Scoop01() {
     if (!isScoop01) return;
     controlcraneJib_2Dir = -1;
-    if (ReportedZ(*craneJib_2) <= 3.0f) {
+    // A limit that ends the stage early is above 3, so the unsigned reading serves for it too.
+    if (ReportedZ(*craneJib_2) <= EndOfLowering(3.0f, minCraneJib_2Angle_z)) {
         isScoop01 = false;
         isScoop02 = true;
         controlcraneJib_2Dir = 0;
@@ -161,9 +179,9 @@
 void Grab_Test01::Scoop02() {
     if (!isScoop02) return;
     controlShovelsDir = -1;
-    // The clamp stops the shovel at minShovelsAngle_z, so that limit must be -110 or lower, or
-    // this stage never ends.
-    if (SignedZ(*shovels) <= -110.0f) {
+    // The clamp stops the shovel at minShovelsAngle_z. With that limit above -110 the curl ends at
+    // the limit, and the shovel is lifted less tightly curled.
+    if (SignedZ(*shovels) <= EndOfLowering(-110.0f, minShovelsAngle_z)) {
         isScoop02 = false;
         isScoop03 = true;
         isScoop04 = true;
@@ -177,7 +195,7 @@
 void Grab_Test01::Scoop03() {
     if (isScoop03) {
         controlcraneJib_2Dir = 1;
-        if (ReportedZ(*craneJib_2) >= 20.0f) {
+        if (ReportedZ(*craneJib_2) >= EndOfRaising(20.0f, maxCraneJib_2Angle_z)) {
             isScoop03 = false;
             controlcraneJib_2Dir = 0;
             return;  // the boom waits for the next frame
@@ -187,8 +205,9 @@
     if (isScoop04) {
         controlcraneJib_1Dir = 1;
         // Read unsigned, so the boom must start at 0 or above: -10 reads as 350 and ends the lift
-        // at once. From 9.6, where Reset leaves it, to 40 takes about 6.1 s at the default speed.
-        if (ReportedZ(*craneJib_1) >= 40.0f) {
+        // at once. From 9.6, where Reset leaves it, to 40 takes about 6.1 s at the default speed
+        // and limits; an upper limit below 40 ends the lift there.
+        if (ReportedZ(*craneJib_1) >= EndOfRaising(40.0f, maxCraneJib_1Angle_z)) {
             isScoop04 = false;
             controlcraneJib_1Dir = 0;
         } else {
@@ -226,10 +245,12 @@
     }
     controlShovelsDir = 1;
     const float a = SignedZ(*shovels);
-    // Runs on every frame from -30 up to 0, about 6 s at the default speed, so LoadTruck must bear
-    // being repeated.
-    if (a >= -30.0f) LoadTruck();
-    if (a >= 0.0f) {
+    const float tipped = EndOfRaising(0.0f, maxShovelsAngle_z);
+    // Runs on every frame from -30 up to the end of the tip, about 6 s at the default speed and
+    // limits, so LoadTruck must bear being repeated. A limit that ends the tip below -30 moves the
+    // loading down with it, so that the load still leaves the shovel before the cycle is counted.
+    if (a >= Mathf::Min(-30.0f, tipped)) LoadTruck();
+    if (a >= tipped) {
         isUnScoop = false;
         isResetZuan = true;
         controlShovelsDir = 0;
@@ -290,7 +311,7 @@
     // down, drops isReset01 and calls Advance, so the level moves on once per cycle.
     if (isReset03) {
         controlShovelsDir = 1;
-        if (SignedZ(*shovels) >= 10.0f) {
+        if (SignedZ(*shovels) >= EndOfRaising(10.0f, maxShovelsAngle_z)) {
             isReset03 = false;
             if (!isReset04) {
                 isReset01 = false;
@@ -303,13 +324,15 @@
     }
     if (isReset04) {
         controlcraneJib_1Dir = -1;
-        if (SignedZ(*craneJib_1) <= 9.6f) {
+        if (SignedZ(*craneJib_1) <= EndOfLowering(9.6f, minCraneJib_1Angle_z)) {
             isReset04 = false;
             if (!isReset03) {
                 isReset01 = false;
                 Advance();
             }
-            SetLocalZ(*craneJib_1, 9.6f);
+            // Set exactly, since the last step may overshoot. The boom rests at 9.6, or at the
+            // nearest angle that its limits allow.
+            SetLocalZ(*craneJib_1, Mathf::Clamp(9.6f, minCraneJib_1Angle_z, maxCraneJib_1Angle_z));
             controlcraneJib_1Dir = 0;
         } else {
             StepJoint(*craneJib_1, controlcraneJib_1Dir, minCraneJib_1Angle_z, maxCraneJib_1Angle_z);
